Refused decode calls are checked too loosely, and a failing check is hard to read. Some checks run while standard output is captured, so gtest's failure message disappears from the console. Printed lines are only searched or totalled over a whole group of calls, so a line from the wrong call passes. The segmentation refusals start from a null result pointer and cannot notice one that is reset to null, nor do they show that refused calls go uncounted as frames. Pin down each refusal individually, with readable failures, and cover an image where just the height is negative.

The comment at the top of the fixture promises that refused calls are checked by return code, by the printed line and by an out pointer that keeps its old value. The tests only partly keep that promise, and where they do check something, a failure can be very hard to understand. I want the refusal checks to do what the comment says.

The first problem is where the assertions run. In `PoseRefusalsLeaveTheOutPointerAlone` and `SegmentationRefusals`, a `StdCapture` is alive while the `EXPECT_EQ` macros evaluate the calls. `StdCapture` redirects the standard output descriptor to a file in its own temporary directory, and gtest prints a failed expectation to standard output. So a wrong return code is reported into a file that is removed with the capture, and the console shows a failed test with no reason.

`open` has the same flaw. It creates `quiet` and then checks `zel_postprocess_init` with `EXPECT_EQ` while `quiet` is still capturing. If a model file is refused there, the message about the return code vanishes, and so does the library's own explanation. The test then carries on with whatever is in `handle`, which makes the first visible symptom misleading.

The second problem is that the printed lines are not tied to calls. The pose test makes five refused calls and afterwards asks for four copies of the "invalid parameters" line and at least one "null output data" line. Suppose the null handle printed "null output data" and the buffer with null data printed "invalid parameters". The totals would still be four and one, and the test would pass with both messages wrong. With one capture per call, the same mix-up fails on exactly those two calls.

The third problem is the out pointer in the segmentation refusals. `res` starts as `nullptr` and is compared with `nullptr` at the end. The pose test carries a comment explaining why that is useless: starting from null cannot tell an untouched pointer from one set to null. Take the 255-byte buffer against the 16 x 16 model. If the decoder wrote null through the out pointer before returning `ZEL_ERROR_INVALID_PARAMS`, the present check compares null with null and passes. Starting from the address 0x10, the comparison is null against 0x10 and fails.

Sharing one out pointer over several calls also weakens the pose test slightly, because a single comparison after the last call cannot say which call changed it. A fresh sentinel per call answers that at no extra cost.

The smallest repair would be to store each return code in a variable, restore the capture, and compare afterwards. That fixes the lost messages but leaves the totals as they are, and it spreads eleven variables over two tests. `SegmentationImageSizes` already shows the better pattern: one capture per call, `restore()` before any check, and an exact comparison of what was printed. I therefore put that pattern into one function template, `expect_refused`, and use it for the pose refusals, the segmentation refusals and the negative image sizes.

The template takes the result type as an explicit argument, because the pose and segmentation decoders return different records. The call itself comes in as a lambda that receives the address of the out pointer. A small `Refusal` record holds the arguments that vary. Its `with_result` flag covers the call that passes null instead of an out pointer; for that call the comparison with the sentinel holds trivially, but the return code and the printed line still matter.

Comparing the whole of `capture.err()` with one line is stricter than searching for it, so I have to be sure it is justified. The public header says that failures are reported as one line each, with the "E:ZTAPP:" lines on standard error. The negative sizes already compare the full text in this way. The five pose calls and the six segmentation calls should therefore each produce exactly their own line.

Each call needs a name in the output, since all failures now come from the same lines in the template. `SCOPED_TRACE` with a short description, such as "null handle" or "short output", gives that. For the image sizes the trace is the width and height, which replaces the text streamed into the return code assertion today.

In `SegmentationImageSizes` the loop currently decides which branch to take from the returned code, after asserting that it is the expected one. I branch on the expected code instead: a refusal goes to the shared check, and a success is decoded as before. The accepted sizes still assert the return code and increase `decoded`, so 0 x 480, 640 x 0 and 1 x 1 give the count of 3 that the comment above the loop names.

The size table has a negative width alone and both dimensions negative, but no case with a negative height alone. The header states that negative image dimensions give -4, so 640 x -480 belongs there with `ZEL_ERROR_NO_MEMORY`. A check that looked only at the width would pass the present table and fail on this entry. Because the call is refused, it does not affect the count of decoded frames.

The pose test ends by checking that cleaning up a handle which only refused calls prints nothing, which shows that refusals are not counted as frames. The segmentation refusals have no such check, although their handle also decodes nothing. I add the same comparison of `close_all()` with an empty string after the existing call that frees a null result. `close_all` empties the list of handles, so calling it from the test body is safe, as the pose test already relies on.

In `open` I keep the capture, because a successful initialisation may print lines nobody wants in the test output, but I end it before the expectation. The failure message then also carries the path and the captured standard error, so the library's reason is readable. The return codes, messages and buffer sizes that the tests expect stay as they are, and the checks become either equal or stricter. To confirm that the new form works, I would temporarily change one expected line and see that the console names the call and shows both texts.

@@ -18,8 +18,8 @@
 // numbers worked out by hand or by the same formula. Each test opens a handle on a model file that
 // the fixture writes, since the model's input size sets the letterbox and the length of the class
 // map. The test then wraps a vector in a buffer, decodes it and frees the result itself, while the
-// handles stay with the fixture. Refused calls are checked by return code, by the printed line and
-// by an out pointer that keeps its old value.
+// handles stay with the fixture. Refused calls are checked one at a time, by return code, by the
+// printed line and by an out pointer that keeps its old value.
 constexpr size_t kPersonFloats = 51;
 
 class Decoders : public ::testing::Test {
@@ -31,7 +31,10 @@
     write_model(path, sized_model(w, h, {16, 16}));
     zel_postprocess_handle* handle = nullptr;
     StdCapture quiet;
-    EXPECT_EQ(zel_postprocess_init(path.c_str(), 0, &handle), ZEL_SUCCESS);
+    const int rc = zel_postprocess_init(path.c_str(), 0, &handle);
+    // gtest reports on standard output, so a check made during the capture would fail unseen.
+    quiet.restore();
+    EXPECT_EQ(rc, ZEL_SUCCESS) << path.string() << "\n" << quiet.err();
     handles_.push_back(handle);
     return handle;
   }
@@ -66,6 +69,33 @@
 // The size is in bytes and may be less than t holds. The buffer points into t, so resize t before
 // calling this: growing it may move the floats.
 zel_buffer buffer_of(std::vector<float>& t, size_t bytes) { return zel_buffer{t.data(), bytes, 0, 0, 0, 0, 0}; }
+
+// A call with invalid parameters: what is wrong with it, its arguments and the line it prints.
+struct Refusal {
+  const char* what;
+  zel_postprocess_handle* handle;
+  const zel_buffer* outputs;
+  int32_t count;
+  bool with_result;  // false: null in place of the out pointer
+  std::string line;
+};
+
+// Makes one call that has to be refused. `decode` gets the address of the out pointer and returns
+// the code of the call; `line` is everything the call writes on standard error.
+template <class Result, class Decode>
+void expect_refused(int code, const std::string& line, Decode decode) {
+  // An address that is compared and not dereferenced. Starting from null could not tell an
+  // untouched pointer from one set to null.
+  auto* const sentinel = reinterpret_cast<Result*>(0x10);
+  Result* res = sentinel;
+  StdCapture capture;
+  const int rc = decode(&res);
+  // Before the checks, whose messages would otherwise end in the capture.
+  capture.restore();
+  EXPECT_EQ(rc, code);
+  EXPECT_EQ(capture.err(), line);
+  EXPECT_EQ(res, sentinel);
+}
 
 TEST_F(Decoders, PoseTensorsShorterThanOnePersonHaveNoPersons) {
   zel_postprocess_handle* h = open(640, 640);
@@ -154,20 +184,19 @@
   auto t = persons(1);
   zel_buffer out = buffer_of(t, 204);
   zel_buffer null_data{nullptr, 204, 0, 0, 0, 0, 0};
-  // An address that is compared and not dereferenced. Starting from null could not tell an
-  // untouched pointer from one set to null.
-  auto* sentinel = reinterpret_cast<zel_pose_results*>(0x10);
-  zel_pose_results* res = sentinel;
-  StdCapture capture;
-  EXPECT_EQ(zel_postprocess_pose(nullptr, &out, 1, 640, 640, &res, 0.5f), ZEL_ERROR_INVALID_PARAMS);
-  EXPECT_EQ(zel_postprocess_pose(h, nullptr, 1, 640, 640, &res, 0.5f), ZEL_ERROR_INVALID_PARAMS);
-  EXPECT_EQ(zel_postprocess_pose(h, &out, 0, 640, 640, &res, 0.5f), ZEL_ERROR_INVALID_PARAMS);
-  EXPECT_EQ(zel_postprocess_pose(h, &out, 1, 640, 640, nullptr, 0.5f), ZEL_ERROR_INVALID_PARAMS);
-  EXPECT_EQ(zel_postprocess_pose(h, &null_data, 1, 640, 640, &res, 0.5f), ZEL_ERROR_INVALID_PARAMS);
-  capture.restore();
-  EXPECT_EQ(res, sentinel);
-  EXPECT_EQ(count_of(capture.err(), "E:ZTAPP: Postprocess pose: invalid parameters\n"), 4u);
-  EXPECT_TRUE(has(capture.err(), "E:ZTAPP: Postprocess pose: null output data\n"));
+  const std::string invalid = "E:ZTAPP: Postprocess pose: invalid parameters\n";
+  const std::string no_data = "E:ZTAPP: Postprocess pose: null output data\n";
+  const Refusal refusals[] = {{"null handle", nullptr, &out, 1, true, invalid},
+                              {"null outputs", h, nullptr, 1, true, invalid},
+                              {"output count 0", h, &out, 0, true, invalid},
+                              {"null out pointer", h, &out, 1, false, invalid},
+                              {"null data", h, &null_data, 1, true, no_data}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    expect_refused<zel_pose_results>(ZEL_ERROR_INVALID_PARAMS, r.line, [&](zel_pose_results** res) {
+      return zel_postprocess_pose(r.handle, r.outputs, r.count, 640, 640, r.with_result ? res : nullptr, 0.5f);
+    });
+  }
   zel_postprocess_free_pose_results(nullptr);
   // A handle that decoded no frame prints nothing at cleanup, so the refused calls were not
   // counted.
@@ -215,22 +244,24 @@
   // A zero dimension is an empty mask; negative ones, also in pairs whose
   // product is positive, have no mask.
   const Case cases[] = {{0, 480, ZEL_SUCCESS}, {640, 0, ZEL_SUCCESS}, {-640, 480, ZEL_ERROR_NO_MEMORY},
-                        {-640, -480, ZEL_ERROR_NO_MEMORY}, {1, 1, ZEL_SUCCESS}};
+                        {640, -480, ZEL_ERROR_NO_MEMORY}, {-640, -480, ZEL_ERROR_NO_MEMORY},
+                        {1, 1, ZEL_SUCCESS}};
   // Counts the successes, the two empty masks included, because the cleanup line has to report the
   // same number, 3.
   int decoded = 0;
   for (const Case& c : cases) {
-    auto* sentinel = reinterpret_cast<zel_segmentation_result*>(0x20);
-    zel_segmentation_result* res = sentinel;
-    StdCapture capture;
-    const int rc = zel_postprocess_segmentation(h, &out, 1, c.w, c.h, &res);
-    capture.restore();
-    ASSERT_EQ(rc, c.rc) << c.w << "x" << c.h;
-    if (rc != ZEL_SUCCESS) {
-      EXPECT_EQ(res, sentinel);
-      EXPECT_EQ(capture.err(), "E:ZTAPP: Postprocess segmentation: failed to allocate mask\n");
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const auto decode = [&](zel_segmentation_result** result) {
+      return zel_postprocess_segmentation(h, &out, 1, c.w, c.h, result);
+    };
+    if (c.rc != ZEL_SUCCESS) {
+      expect_refused<zel_segmentation_result>(
+          c.rc, "E:ZTAPP: Postprocess segmentation: failed to allocate mask\n", decode);
       continue;
     }
+    zel_segmentation_result* res = nullptr;
+    ASSERT_EQ(decode(&res), c.rc);
+    ASSERT_NE(res, nullptr);
     ++decoded;
     EXPECT_EQ(res->width, c.w);
     EXPECT_EQ(res->height, c.h);
@@ -251,22 +282,26 @@
   // long, so a read past it shows in the sanitizer preset.
   std::vector<uint8_t> short_map(255);
   const zel_buffer short_out{short_map.data(), short_map.size(), 0, 0, 0, 0, 0};
-  zel_segmentation_result* res = nullptr;
-  StdCapture capture;
+  const std::string invalid = "E:ZTAPP: Postprocess segmentation: invalid parameters\n";
+  const std::string no_data = "E:ZTAPP: Postprocess segmentation: null output data\n";
   // The needed size comes from the model, 16 x 16 = 256 bytes, and not from the 8 x 8 image, so
   // 255 is refused.
-  EXPECT_EQ(zel_postprocess_segmentation(h, &short_out, 1, 8, 8, &res), ZEL_ERROR_INVALID_PARAMS);
-  EXPECT_EQ(zel_postprocess_segmentation(nullptr, &out, 1, 8, 8, &res), ZEL_ERROR_INVALID_PARAMS);
-  EXPECT_EQ(zel_postprocess_segmentation(h, nullptr, 1, 8, 8, &res), ZEL_ERROR_INVALID_PARAMS);
-  EXPECT_EQ(zel_postprocess_segmentation(h, &out, 0, 8, 8, &res), ZEL_ERROR_INVALID_PARAMS);
-  EXPECT_EQ(zel_postprocess_segmentation(h, &out, 1, 8, 8, nullptr), ZEL_ERROR_INVALID_PARAMS);
-  EXPECT_EQ(zel_postprocess_segmentation(h, &null_data, 1, 8, 8, &res), ZEL_ERROR_INVALID_PARAMS);
-  capture.restore();
-  EXPECT_EQ(res, nullptr);
-  EXPECT_EQ(count_of(capture.err(), "E:ZTAPP: Postprocess segmentation: invalid parameters\n"), 4u);
-  EXPECT_TRUE(has(capture.err(), "E:ZTAPP: Postprocess segmentation: null output data\n"));
-  EXPECT_TRUE(has(capture.err(), "E:ZTAPP: Postprocess segmentation: output 0 too small (255 < 256)\n"));
+  const std::string too_small = "E:ZTAPP: Postprocess segmentation: output 0 too small (255 < 256)\n";
+  const Refusal refusals[] = {{"short output", h, &short_out, 1, true, too_small},
+                              {"null handle", nullptr, &out, 1, true, invalid},
+                              {"null outputs", h, nullptr, 1, true, invalid},
+                              {"output count 0", h, &out, 0, true, invalid},
+                              {"null out pointer", h, &out, 1, false, invalid},
+                              {"null data", h, &null_data, 1, true, no_data}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    expect_refused<zel_segmentation_result>(ZEL_ERROR_INVALID_PARAMS, r.line, [&](zel_segmentation_result** res) {
+      return zel_postprocess_segmentation(r.handle, r.outputs, r.count, 8, 8, r.with_result ? res : nullptr);
+    });
+  }
   zel_postprocess_free_segmentation_results(nullptr);
+  // As for poses: no frame was decoded, so the cleanup has nothing to report.
+  EXPECT_EQ(close_all(), "");
 }
 
 }  // namespace
